The room check test buries its try/catch in a lambda inside the job lambda, and both outcomes of that try/catch append the separator to a captured string. Make the steps the job runs readable at a glance, while the text it records stays the same.

The job that runs under the private mounts declares `outcome` and then a local lambda, `attempt`, which calls `RefuseWithoutRoom` and appends either `fits;` or the exception's message plus `;` to the captured string. So the job contains a lambda within a lambda, with a try/catch inside that, before the two sets of needs that matter appear. The separator is also written in both branches, although it belongs to the recorded text and not to the answer of the room check.

I move the try/catch into a small free function, `RoomVerdict`, which takes the needs and returns `fits` or the message. The job then adds each verdict and its separator to `outcome`, so the accumulation happens in plain sight and not through a captured reference. Keeping the lambda and only making it return a string would remove the side effect, but the nesting would remain. Asserting directly inside the job is no alternative: it runs in a child process and, as `PrivateMounts.h` says, results beyond the exit code go through files.

For the first pair, 600'000 bytes in `small + "a/"` and 600'000 in `big/`, the present lambda appends `fits;` when the room suffices. `RoomVerdict` returns `fits` and the job adds `;`, which gives the same text. The second pair puts 1'200'000 bytes on the `1m` file system. It is refused, and both forms record the message followed by `;`. The order of the two checks also stays, so the expectation that reads the result file probably needs no change.

The function catches only `Exception`, as the lambda does, so any other exception type still leaves the job instead of passing for a verdict. The parameter type stays `const std::vector<TRoomNeed>&`, so the braced lists convert as they do today. No new case is needed, because the two existing calls cover both return paths of `RoomVerdict`.

@@ -85,6 +85,16 @@
     }
 }
 
+// The answer of the room check to these needs: "fits", or the message of its refusal.
+std::string RoomVerdict(const std::vector<TRoomNeed>& needs) {
+    try {
+        RefuseWithoutRoom(needs);
+        return "fits";
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+}
+
 // A phase whose files do not fit on a disk is refused before it starts, naming the disk;
 // the needs of one disk are added up, those of another disk are not.
 TEST(RoomCheck, NeedsAreAddedPerFileSystemAgainstItsFreeRoom) {
@@ -96,16 +106,8 @@
         [&] { return test::MountTmpfs(small, "1m"); },
         [&] {
             std::string outcome;
-            const auto attempt = [&](const std::vector<TRoomNeed>& needs) {
-                try {
-                    RefuseWithoutRoom(needs);
-                    outcome += "fits;";
-                } catch (const Exception& e) {
-                    outcome += e.Message() + ";";
-                }
-            };
-            attempt({{small + "a/", 600'000}, {dir.file("big/"), 600'000}});
-            attempt({{small + "a/", 600'000}, {small + "b/c/", 600'000}});
+            outcome += RoomVerdict({{small + "a/", 600'000}, {dir.file("big/"), 600'000}}) + ";";
+            outcome += RoomVerdict({{small + "a/", 600'000}, {small + "b/c/", 600'000}}) + ";";
             test::WriteFileBytes(result, outcome);
             return 0;
         });
